When a snapshot fails to decode because of one bad comment, the error gives only the field and type mismatch. It does not say that a comment is at fault, or which one, so a long comment list has to be searched by hand. The error should say which comment failed, by its position and, if readable, its ID. What decodes, and what stays in the output after a failure, must not change.

The snapshot decoder reads its comments with ReadRecordList(j, "comments", out.Comments). That helper decodes the elements in order and returns the first element's error exactly as FromJSON produced it, so the loop index is lost. The message ends up looking like one about a field of the snapshot itself. Nothing in it leads back to the list, let alone to an entry in it.

Take five comments where the third has the id "c3" and the number 7 as its content. Today the decoder returns: json: cannot unmarshal number into field "content" of type string. With the change, the same input gives: comments[2] (id "c3"): json: cannot unmarshal number into field "content" of type string. If the third element is a bare string instead of an object, there is no ID to show, so the prefix is just comments[2], followed by the existing text about IssueContextComment.

ReadRecordList is the obvious place to add the index, but it is a shared template in record_json.h. Changing it would alter the messages of any other record that uses it. Copying its loop here would keep the change local, but the rules for a missing member, for null and for replacing the list as a whole would then exist twice. I prefer a file-local ReadComments that still lets ReadRecordList do the read and looks further only after an error. It then finds the same member with FindKey and decodes the elements one by one into a scratch comment until one fails. The second pass costs nothing on success, and on failure it repeats only the work up to the bad element. Wrapf puts the position in front and keeps the original error as the cause, so the old text remains as the end of the new message.

The ID is worth adding because a position only helps someone who has the same payload at hand, while an ID can be looked up. It can be filled even when another field is bad, provided the comment decoder reads all its fields before choosing an error, as the snapshot decoder does; it probably does, and I should check that. If the ID is empty or is itself the bad field, the position stands alone. When "comments" is not a list, the error already names that field and no single comment is to blame, so it passes through untouched. FirstError still picks the first failure in field order, so a bad title is reported ahead of a bad comment. The header comment also needs to mention the new step.

The only visible difference is the longer text for a bad comment; a caller comparing that whole message would notice it. Tests should pin down the message with an ID, the message for a non-object element, and the unchanged message when "comments" is an object. They should also check that a failed decode leaves the old Comments in place, and that a missing or null list still succeeds.

@@ -1,14 +1,38 @@
 /*
  * Converts issue snapshots and their comments to and from JSON, and decides whether a snapshot may
  * be used for a given task. Decoding a snapshot reaches the comment decoder through
- * ReadRecordList. Matches is a separate step: decoding accepts other schema versions, and only
- * Matches turns them down.
+ * ReadComments, which adds to an error the place of the comment that caused it. Matches is a
+ * separate step: decoding accepts other schema versions, and only Matches turns them down.
  */
 #include "protocol/issue_context.h"
 
 #include "protocol/record_json.h"
 
 namespace tavix::protocol {
+
+namespace {
+
+// Reads the snapshot's "comments" as ReadRecordList does. When one of them does not decode, the
+// error starts with its position, counted from 0, and with its ID if that could be read:
+//   comments[2] (id "c3"): json: cannot unmarshal number into field "content" of type string
+Error ReadComments(const Json& object, std::vector<IssueContextComment>& out) {
+  Error err = ReadRecordList(object, "comments", out);
+  if (!err) return {};
+  const Json* list = FindKey(object, "comments");
+  // Not a list at all: the error already names the field, and no single comment is to blame.
+  if (list == nullptr || !list->is_array()) return err;
+  // ReadRecordList stops at the first bad comment without saying which, so find it again.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    IssueContextComment comment;
+    Error cause = FromJSON((*list)[i], comment);
+    if (!cause) continue;
+    if (comment.ID.empty()) return Wrapf(cause, "comments[{}]", i);
+    return Wrapf(cause, "comments[{}] (id \"{}\")", i, comment.ID);
+  }
+  return err;
+}
+
+}  // namespace
 
 bool IssueContextSnapshot::Matches(std::string_view workspaceID, std::string_view issueID,
                                    std::string_view taskID) const {
@@ -70,7 +94,7 @@
                      ReadField(j, "issue_id", out.IssueID), ReadField(j, "task_id", out.TaskID),
                      ReadField(j, "available", out.Available), ReadField(j, "title", out.Title),
                      ReadField(j, "description", out.Description),
-                     ReadRecordList(j, "comments", out.Comments),
+                     ReadComments(j, out.Comments),
                      ReadField(j, "truncated", out.Truncated)});
 }
 
